A path written with backslashes, such as `..\styles\bitmaps\logo.bmp`, is treated as a missing file on a system whose separator is `/`, even when the file is there. Asset names typed on Windows should also work here: the size tests and opens for reading should find the file under the forward-slash spelling. Paths that resolve as written, and opens for writing, must behave as they do now.

Both `file_exists_size` and `file_open` hand the caller's string straight to the system. On a system where only `/` separates directories, a backslash is an ordinary character in a file name. `stat` therefore looks for one oddly named file in the working directory, fails, and the caller gets -1. `fopen` fails in the same way and the log says `failed to fopen`. The asset folder prefixes are built with forward slashes, but names that come from data files may well have been typed on Windows, and one backslash is enough to make an existing bitmap look absent.

I want the fallback in this layer because bitmap, particle and sound loading all go through `file_load`, while other callers ask `file_exists_size` directly. Converting names in each of those places would be repetitive and easy to miss. I also don't want to convert every path up front, because a file whose name really contains a backslash opens today and should keep doing so. So the path as written is tried first, and the converted spelling is tried only when `stat` fails on it and it contains a backslash.

The size test and the open have to agree on which file they mean, since a load takes its byte count from one and its data from the other. If `file_open` simply retried after a failed `fopen`, a file that exists as written but cannot be read would be silently replaced by a different file under the other spelling. For that reason one helper, `file_stat_path`, chooses the spelling with `stat`, and both functions use its answer. The price is one extra `stat` per open for reading, or two when the converted spelling is tried, which is small beside the read itself.

Suppose `../styles/bitmaps/logo.bmp` exists with 5000 bytes and the caller passes `..\styles\bitmaps\logo.bmp`. Today `file_exists_size` returns -1 and `file_open` with `"rb"` returns null; with the fallback they return 5000 and an open stream. If `file_open` gets `out\a.txt` with `"w"`, it passes that string to `fopen` unchanged both today and afterwards, because only modes that start with `r` consult the helper. Settings and scores are written through `file_open`, and a write should not land somewhere other than the path it was given.

The converted copy lives in a fixed buffer of 1024 bytes, terminator included. A longer path with backslashes gets no second try and fails as it does now. When neither spelling exists, `fopen` still receives the original string, so the failure line keeps naming the path the caller passed. A test should create a file in a subdirectory and check its size and contents through a backslash path. It should also check that a missing backslash path still gives -1 and null, that a file with a literal backslash in its name wins over the converted spelling, and that writing to a backslash path leaves the forward-slash file untouched.

@@ -6,6 +6,7 @@
 #include "core/mem.h"
 
 #include <climits>
+#include <cstring>
 #include <sys/stat.h>
 
 // Set around probing loads (meshes, textures) whose absence is normal.
@@ -19,10 +20,32 @@
 char g_explosions_dir[FILE_DIR_SIZE];
 char g_menu_dir[FILE_DIR_SIZE];
 
+// The longest path, terminator included, that is also tried with its backslashes turned.
+static constexpr size_t SLASHED_PATH_SIZE = 1024;
+
+// The spelling under which path exists, with *st filled, or null: path as written, else
+// path with "/" for every backslash, as asset names typed on Windows need it. The second
+// spelling is built in slashed, which holds SLASHED_PATH_SIZE bytes.
+static const char *file_stat_path(const char *path, struct stat *st, char *slashed)
+{
+    if (stat(path, st) == 0) {
+        return path;
+    }
+    size_t length = strlen(path);
+    if (length >= SLASHED_PATH_SIZE || !strchr(path, '\\')) {
+        return nullptr;
+    }
+    for (size_t i = 0; i <= length; i++) {
+        slashed[i] = path[i] == '\\' ? '/' : path[i];
+    }
+    return stat(slashed, st) == 0 ? slashed : nullptr;
+}
+
 int file_exists_size(const char *path)
 {
     struct stat st;
-    if (!path || stat(path, &st) != 0) {
+    char slashed[SLASHED_PATH_SIZE];
+    if (!path || !file_stat_path(path, &st, slashed)) {
         return -1;
     }
     // Game files are small; anything that does not fit an int (with room for a text
@@ -44,7 +67,14 @@
 
 FILE *file_open(const char *path, const char *mode)
 {
-    FILE *f = (path && mode) ? fopen(path, mode) : nullptr;
+    // Reading opens the file that the size tests found; writing takes the path as given.
+    struct stat st;
+    char slashed[SLASHED_PATH_SIZE];
+    const char *found = nullptr;
+    if (path && mode && mode[0] == 'r') {
+        found = file_stat_path(path, &st, slashed);
+    }
+    FILE *f = (path && mode) ? fopen(found ? found : path, mode) : nullptr;
     if (!f && !g_file_quiet) {
         con_printf("*** [file] failed to fopen '%s'", path ? path : "(null)");
     }
